The note that tells adults since when results could not be kept is unreliable for operations made of several statements. Adding or removing a child, erasing everything and upgrading the file each settle it statement by statement, before the commit. A failed commit can therefore leave no note, and a failure halfway can restart the date. The note should follow the outcome of the whole operation, so that adults can trust it, and an ongoing failure should keep its first date. When an upgrade cannot record its version, the message should also give the actual cause. Results and the other messages to callers stay the same.

The failure note is what an adult reads later to learn that results are being lost, and since when. It is settled in `kept`, which hands the outcome to `noteKept`, and `write` calls `kept` for every statement it runs. For a single statement outside a transaction this is right, because a statement that ran is then a statement that is kept.

Inside a transaction it is wrong. `removeChild` starts a transaction, calls `write` four times and commits only afterwards. Each successful `write` already tells the note that the store works, although nothing is durable yet. If the commit then fails, the function rolls back and returns false without calling `kept`, so the last thing the note heard is a success.

Take a file with a note dated 1000 and a call to `removeChild` at 5000, on a disk where the four DELETE statements run but the commit is refused. Under the present lines the first DELETE reports success, which clears the note, since `failingSince` promises nothing once a write succeeds again. The function returns false and no note remains. The adult sees a healthy store at the very moment it refuses to keep anything.

`addChild` shows the other half of the problem. Suppose the same note at 1000, a child with one entry in `levels`, an INSERT into `children` that runs and an INSERT into `levels` that fails at 5000. The first statement clears the note and the second sets it again through `nowMs()`, so the date becomes about 5000. The failure has lasted since 1000, and that date is the useful part of the note.

The rule I want is that a transaction reports once, after its end, with its real outcome. In the first example `kept` then receives one false, and the note stays at 1000. In the second it also receives one false, and the date stays at 1000 as well. This relies on `noteKept` leaving an existing note alone when the store is still failing. The `noted` state it maintains suggests that it does, but this still has to be checked.

To get there, statements inside a transaction must run without touching the note. `run` already does that and hands back a query with its `lastError()`, so I don't need a second way of executing SQL. I add `runTogether`, which starts a transaction, runs a list of statements with their values up to the first failure, and ends the transaction. `addChild`, `removeChild` and `eraseEverything` are exactly such lists, so each of them becomes a list followed by one call to `kept`.

An alternative is to leave the `write` calls in place and add a `kept(false, ...)` where a commit fails. That would repair the missing note, but the first successful statement would still have cleared it, so the date would restart at each attempt. Giving `Database` a member that suspends the note during a transaction would also work, but it would change the class declaration for something that local functions can express.

The end of a transaction gets its own function, `endTransaction`, because `upgrade` and `addAnswers` cannot use a plain list. `upgrade` runs CREATE and ALTER statements that must not be prepared, and `addAnswers` prepares one statement and executes it for many answers. Both keep their loops and pass the error they met, if any. `endTransaction` commits when that error is invalid, rolls back otherwise, and returns whatever failed.

I use `QSqlError` as the result since it carries both the verdict, through `isValid()`, and the text. One case needs care: a commit can return false while the connection holds no error at all, and returning that empty error would look like success. `endTransaction` therefore builds an error of type `TransactionError` from the connection's text, so a refused commit is always valid as an error. It reads that text before the rollback, because a rollback that fails in its turn may replace it.

`upgrade` has a related weakness in its message. When the INSERT into `meta` fails, `error` is still empty, so the present lines fill it from `m_db.lastError()`. That is the connection's error, whereas the cause sits in the query that `write` ran and discarded. The adult then probably reads "La base ne se met pas à jour : " with nothing useful behind it. With the statement's own error carried in `failure`, the text after the colon is the actual cause, for instance a refused write on `meta`.

I also report `upgrade` through `kept`, once per step, with the same sentence that goes into `error`. A step that commits clears the note as before, and one that fails leaves an older date in place. The terminal warning changes slightly when the version cannot be recorded, since it now carries the whole sentence instead of the bare database text. The sentence for a failing CREATE or ALTER is built from the same error as today.

`setLevel` is used alone and also inside `addChild`, and calling it there would bring the early report back. I don't want the INSERT into `levels` written twice, so `levelStatement` gives the text and its values to both. `setLevel` still goes through `write`, and therefore still reports by itself. The order in `addChild` is unchanged: the child first, then its levels, with the first failure stopping the rest.

I leave the result of `transaction()` unchecked, as it is now. Refusing to continue when the start fails would change what happens to a caller that has already begun a transaction on the same connection, and that is a separate question. `addAnswers` already reports only once, after its commit, so its note does not change. Its warning text now comes from the error that ended the operation, instead of the query's and the connection's texts joined together.

Tests should pin the note on both sides of the commit. One needs a file with an older note and a transaction that fails on a later statement, for example `addChild` with levels while the `levels` table is missing: the call returns nothing, no child remains, and `failingSince` gives the original date. A second should make the commit itself fail and expect a note after `removeChild` and `eraseEverything` return false. A third should check that a successful `removeChild` clears the note, and a last one that a failed version record gives a message with the statement's cause.

@@ -119,6 +119,49 @@
     noted = !ok;
 }
 
+// One statement of a transaction, with the values it binds.
+struct Statement {
+    QString sql;
+    QVariantList values;
+};
+
+// A child's levels are kept one by one by setLevel(), or with the child by addChild().
+Statement levelStatement(const QString &childId, const QString &game, int openLevels)
+{
+    return {QStringLiteral("INSERT INTO levels(child_id, game, open_levels) VALUES(?, ?, ?)"
+                           " ON CONFLICT (child_id, game) DO UPDATE SET open_levels = excluded.open_levels"),
+            {childId, game, openLevels}};
+}
+
+// Commits when no statement failed, else rolls back. Returns the statement's error or the commit's;
+// an invalid error means that everything is kept.
+QSqlError endTransaction(QSqlDatabase &db, QSqlError failure)
+{
+    if (!failure.isValid()) {
+        if (db.commit())
+            return failure;
+        // Read before the rollback, which may fail in its turn and leave its own error. The type
+        // makes the error valid even when the driver gives no text.
+        failure = QSqlError(db.lastError().text(), QString(), QSqlError::TransactionError);
+    }
+    db.rollback();
+    return failure;
+}
+
+// Runs the statements in order in one transaction, up to the first that fails. The failure note is
+// left to the caller: nothing is kept before the commit.
+QSqlError runTogether(QSqlDatabase &db, const std::vector<Statement> &statements)
+{
+    db.transaction();
+    QSqlError failure;
+    for (const Statement &statement : statements) {
+        failure = run(db, statement.sql, statement.values).lastError();
+        if (failure.isValid())
+            break;
+    }
+    return endTransaction(db, failure);
+}
+
 } // namespace
 
 QString defaultSqliteFile()
@@ -291,27 +334,28 @@
         // Each step and its version number commit together. If a later step fails, the file keeps
         // the last version that succeeded, and the next open resumes from there.
         m_db.transaction();
-        bool ok = true;
+        QSqlError failure;
         for (const QString &statement : steps[version]) {
             // Not prepared: PostgreSQL prepares no CREATE or ALTER, and these take no values.
             QSqlQuery query(m_db);
             query.exec(statement);
-            if (query.lastError().isValid()) {
-                ok = false;
-                if (error)
-                    *error = QStringLiteral("La base ne se met pas à jour : %1").arg(query.lastError().text());
+            failure = query.lastError();
+            if (failure.isValid())
                 break;
-            }
         }
-        // Goes through write(), so a failure here also updates the SQLite failure note.
-        ok = ok && write(QStringLiteral("INSERT INTO meta(key, value) VALUES(?, ?)"
-                                        " ON CONFLICT (key) DO UPDATE SET value = excluded.value"),
-                         {QStringLiteral("schema"), QString::number(version + 1)});
-        if (!ok || !m_db.commit()) {
-            m_db.rollback();
-            // A statement's own error, set above, is kept rather than replaced by the commit's.
-            if (error && error->isEmpty())
-                *error = QStringLiteral("La base ne se met pas à jour : %1").arg(m_db.lastError().text());
+        if (!failure.isValid())
+            failure = run(m_db,
+                          QStringLiteral("INSERT INTO meta(key, value) VALUES(?, ?)"
+                                         " ON CONFLICT (key) DO UPDATE SET value = excluded.value"),
+                          {QStringLiteral("schema"), QString::number(version + 1)})
+                          .lastError();
+        failure = endTransaction(m_db, failure);
+        // The whole step counts as one write for the failure note.
+        const QString why =
+            failure.isValid() ? QStringLiteral("La base ne se met pas à jour : %1").arg(failure.text()) : QString();
+        if (!kept(!failure.isValid(), why)) {
+            if (error)
+                *error = why;
             return false;
         }
     }
@@ -328,8 +372,8 @@
 
 bool Database::kept(bool ok, const QString &what)
 {
-    // Every write reports here, so the failure note follows the last write's result. On a server
-    // only ok is returned.
+    // A write on its own reports here at once, a transaction only after its commit or rollback, so
+    // the failure note follows what the file really keeps. On a server only ok is returned.
     if (!m_file.isEmpty())
         noteKept(m_file, ok, what, m_failingNoted);
     return ok;
@@ -443,17 +487,16 @@
     child.firstName = check.name;
     if (child.id.isEmpty())
         child.id = newUuid();
-    // The child and its levels go in together. After a failed insert, && skips the setLevel calls
-    // and the whole child is rolled back.
-    m_db.transaction();
-    bool ok =
-        write(QStringLiteral("INSERT INTO children(id, class_id, first_name, picture, hears_found, created_ms)"
-                             " VALUES(?, ?, ?, ?, ?, ?)"),
-              {child.id, child.classId, child.firstName, child.picture, flag(child.hearsFoundInstrument), nowMs()});
+    // The child and its levels go in together: after a failure, nothing of the child is kept.
+    std::vector<Statement> statements;
+    statements.push_back(
+        {QStringLiteral("INSERT INTO children(id, class_id, first_name, picture, hears_found, created_ms)"
+                        " VALUES(?, ?, ?, ?, ?, ?)"),
+         {child.id, child.classId, child.firstName, child.picture, flag(child.hearsFoundInstrument), nowMs()}});
     for (const auto &[game, open] : child.levels)
-        ok = ok && setLevel(child.id, game, open);
-    if (!ok || !m_db.commit()) {
-        m_db.rollback();
+        statements.push_back(levelStatement(child.id, game, open));
+    const QSqlError failure = runTogether(m_db, statements);
+    if (!kept(!failure.isValid(), failure.text())) {
         if (error)
             *error = QStringLiteral("L'enfant n'a pas pu être enregistré.");
         return std::nullopt;
@@ -495,29 +538,24 @@
 
 bool Database::removeChild(const QString &childId)
 {
-    m_db.transaction();
     // Answers go before their rounds, and rounds and levels before the child, so no row is left
-    // pointing at a deleted one. && stops at the first failure, and the rollback then restores
+    // pointing at a deleted one. The first failure stops the rest, and the rollback then restores
     // everything.
-    const bool ok =
-        write(QStringLiteral("DELETE FROM answers WHERE round IN (SELECT n FROM rounds WHERE child_id = ?)"),
-              {childId}) &&
-        write(QStringLiteral("DELETE FROM rounds WHERE child_id = ?"), {childId}) &&
-        write(QStringLiteral("DELETE FROM levels WHERE child_id = ?"), {childId}) &&
-        write(QStringLiteral("DELETE FROM children WHERE id = ?"), {childId});
-    if (ok && m_db.commit())
-        return true;
-    m_db.rollback();
-    return false;
+    const QSqlError failure = runTogether(
+        m_db,
+        {{QStringLiteral("DELETE FROM answers WHERE round IN (SELECT n FROM rounds WHERE child_id = ?)"), {childId}},
+         {QStringLiteral("DELETE FROM rounds WHERE child_id = ?"), {childId}},
+         {QStringLiteral("DELETE FROM levels WHERE child_id = ?"), {childId}},
+         {QStringLiteral("DELETE FROM children WHERE id = ?"), {childId}}});
+    return kept(!failure.isValid(), failure.text());
 }
 
 bool Database::setLevel(const QString &childId, const QString &game, int openLevels)
 {
     // Replaces the stored count; it never keeps the larger of the two, so callers decide whether a
     // change raises it.
-    return write(QStringLiteral("INSERT INTO levels(child_id, game, open_levels) VALUES(?, ?, ?)"
-                                " ON CONFLICT (child_id, game) DO UPDATE SET open_levels = excluded.open_levels"),
-                 {childId, game, openLevels});
+    const Statement statement = levelStatement(childId, game, openLevels);
+    return write(statement.sql, statement.values);
 }
 
 bool Database::setHearsFoundInstrument(const QString &childId, bool on)
@@ -562,12 +600,9 @@
         query.addBindValue(a.roundId);
         ok = query.exec();
     }
-    ok = ok && m_db.commit();
-    if (!ok)
-        m_db.rollback();
-    // Both the statement's and the transaction's errors go into the note, since either may be the
-    // one that failed.
-    return kept(ok, ok ? QString() : query.lastError().text() + m_db.lastError().text());
+    // The error is the failed statement's, or the commit's when every statement ran.
+    const QSqlError failure = endTransaction(m_db, ok ? QSqlError() : query.lastError());
+    return kept(!failure.isValid(), failure.text());
 }
 
 std::vector<Database::FirstAnswer> Database::recentFirstAnswers(const QString &childId, const QString &game,
@@ -620,16 +655,13 @@
 
 bool Database::eraseEverything()
 {
-    m_db.transaction();
-    bool ok = true;
+    std::vector<Statement> statements;
     // Tables are emptied children before parents, in one transaction, so either all data goes or
     // none does; settings are erased too.
     for (const char *table : {"answers", "rounds", "levels", "children", "classes", "settings"})
-        ok = ok && write(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)), {});
-    if (ok && m_db.commit())
-        return true;
-    m_db.rollback();
-    return false;
+        statements.push_back({QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)), {}});
+    const QSqlError failure = runTogether(m_db, statements);
+    return kept(!failure.isValid(), failure.text());
 }
 
 } // namespace store
